Whisper gives up too early when the CPU backend module that best fits the processor cannot be registered by ggml. Loading fails at that point, although another installed module that runs on the same processor may work. In that case the next best module should be used, and so on until one loads. When no module loads, the error blames the processor even if the modules are damaged or cannot be opened. It should then say what is wrong with each module considered. If the processor simply runs none of them, the error should read as it does today.

The choice of a CPU backend happens in two steps today. First, chooseAndLoad asks moduleScore for the score of every candidate and keeps the highest positive one in best. Then it hands best->file to ggml_backend_load. If that call returns a null registration, the function throws a TranscriptionError with ErrorReason::whisperNoCpuBackend, and the other candidates are never considered again, even those that scored above zero.

That is stricter than it needs to be. A positive score means that the module itself says the processor has the features it was built for. A lower positive score means a slower fit, not an unsafe one. If the best module is refused for some reason of its own, the second best is still a valid way to compute. Losing Whisper altogether is a much worse result than running it on a less specialised variant.

The second weakness is in what the failure says. moduleScore returns 0 for four different situations: the file has a fault, dlopen refuses it, the ggml_backend_score symbol is absent, or the processor lacks a feature. By the time chooseAndLoad finds that best is empty, it cannot tell these apart, so it always says that this processor runs none of the backends in the folder. For a folder of truncated files that is false, and it sends the reader after the hardware instead of the installation. The absent symbol is worse still, because it does not even produce a log line.

Both problems have one cause: the result for a candidate is reduced to an int, and only the winner survives the loop. So I want each Candidate to keep its own outcome. It already carries a score, and I give it a fault string beside it, which holds what is wrong with the module and stays empty when nothing is. A score of 0 with an empty fault then has one meaning, namely that the module was asked and does not fit this processor.

With that, the rating function can fill in the candidate it is given instead of returning a number. The order of the checks must not move. moduleFileFault has to come before dlopen, because the existing comment explains that a module cut short is mapped all the same and then ends the process with SIGBUS. The log texts for a file fault and for a failed dlopen also stay as they are. The missing symbol gets a warning of its own and is recorded as a fault.

For the selection I rate every candidate, sort by descending score and then try them in order. The sort has to be stable. The present loop replaces best only when a score is strictly greater, so of two equal scores the earlier candidate wins, and a stable sort with std::greater on Candidate::score keeps exactly that rule. The attempts stop at the first candidate whose score is not positive, so a module the processor cannot run is never passed to ggml as a fallback.

An alternative would be to keep the best loop and, after a refusal, erase that candidate and start again. That would open and score the remaining modules a second time and repeat their warnings. Another would be to let ggml search the folder itself, but then the variant and file that WhisperCpuBackend reports would have to be worked out afterwards, and the check of each file before it is opened would no longer be ours. Ranking once and walking down the ranking is simpler than either.

Suppose x64 scores 1, haswell scores 64 and zen4 scores 128, and ggml_backend_load returns null for zen4. Under the present code best is zen4, the null registration leads straight to the exception, and haswell is never tried. Under the new code the ranking is zen4, haswell, x64. The refusal of zen4 is logged as a warning and stored as its fault, haswell is registered, and the function returns haswell with its file. x64 is not touched after it has been rated.

Now suppose only haswell and zen4 are installed, haswell is cut short, and zen4 scores 0 on an older processor. Today the detail says that this processor runs none of the ggml CPU backends in the folder. With the change the detail says that none of the backends in the folder could be loaded, then gives the file fault for haswell and states that zen4 does not fit this processor. If both files were whole and both scored 0, no candidate would have a fault, and the wording would be today's sentence unchanged.

The error reason stays whisperNoCpuBackend in every one of these cases, so code that branches on the reason sees no difference. What does change is the detail when a registration fails: the message about the refused file becomes one entry in the list instead of the whole text. The separate error for a folder without any module is thrown before any rating takes place, and it keeps its text.

checkBetweenSteps has to run on the registration that succeeded and on no other, since it replaces init_backend on that registration's device and sets the flag for step checks. I therefore call it right where ggml_backend_load returns a registration, inside the function that walks the ranking. A refused module gives no registration, so there is nothing of it to hook. I expect that a null return also leaves nothing in ggml's own registry, but that is probably so rather than something I can prove from here, and it is worth checking against the ggml version in use.

The header describes an environment variable for tests that loads one variant alone. That promise has to survive the fallback. It probably does without any special handling, as long as the other variants are dropped before the rating starts, because a ranking with one entry has nothing to fall back to. I make no second query of the folder during the attempts, so no other variant can come back in.

loadWhisperCpuBackend stores the exception and throws it again on later calls, and its comment justifies this by saying that the processor does not change. The stored failure can now also describe damaged files, so the comment should cover the installed modules too. The behaviour itself is right to keep: callers rely on getting the same choice every time, and a test compares the addresses of two results.

A test should pin down that the returned file still lies in whisperBackendFolder and that the module with the highest score is chosen when it registers. The fallback is harder to reach, because it needs a module that is whole and scores above zero but that ggml refuses, so it probably needs a small purpose-built library in a separate folder. The wording cases are easier to set up: one folder where every file is cut short, and one with a mix of damaged and unsuitable modules. In the first the detail should name each file's fault and not mention the processor.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,40 +29,57 @@
 struct Candidate {
     std::string variant;
     fs::path file;
+    // What the module's ggml_backend_score() said; 0 while it was not asked.
     int score = 0;
+    // What is wrong with the module itself (for the error should none load).
+    // Empty beside a score of 0: it is sound, but not for this processor.
+    std::string fault;
 };
 
+// Keeps what is wrong with a module, and logs it.
+void setFault(Candidate& candidate, std::string fault)
+{
+    log(LogLevel::warning, "[whisper] " + fault);
+    candidate.fault = std::move(fault);
+}
+
+// Fills in the module's score, or its fault when it cannot be asked for one.
 // Every module exports ggml_backend_score(): 0 when the processor lacks a
 // feature the module was built for, else higher for a better fit. The score
 // function is compiled without the module's feature flags, so calling it is
 // safe on any processor.
-int moduleScore(const fs::path& file)
+void rateModule(Candidate& candidate)
 {
     // A module cut short would be mapped all the same, and the process end
     // with SIGBUS when its score is asked for: one that is not whole is
     // passed over. (The engines' loader refuses the module when one is found
     // so before it opens it; this is for one damaged since.)
-    if (const auto fault = moduleFileFault(file)) {
+    if (const auto fault = moduleFileFault(candidate.file)) {
         log(LogLevel::warning, "[whisper] passing over " + fault->detail);
-        return 0;
+        candidate.fault = fault->detail;
+        return;
     }
     using Closer = decltype([](void* h) { dlclose(h); });
-    std::unique_ptr<void, Closer> handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    std::unique_ptr<void, Closer> handle(dlopen(candidate.file.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* why = dlerror();
-        log(LogLevel::warning, "[whisper] cannot open " + file.string() + ": " + (why ? why : "unknown error"));
-        return 0;
+        setFault(candidate, "cannot open " + candidate.file.string() + ": " + (why ? why : "unknown error"));
+        return;
     }
     using ScoreFn = int (*)();
     auto score = reinterpret_cast<ScoreFn>(dlsym(handle.get(), "ggml_backend_score"));
-    return score ? score() : 0;
+    if (!score) {
+        setFault(candidate, candidate.file.string() + " has no ggml_backend_score()");
+        return;
+    }
+    candidate.score = score();
 }
 
 std::vector<Candidate> installedModules(const fs::path& folder)
 {
     std::vector<Candidate> found;
     for (GgmlCpuBackendFile& module : ggmlCpuBackends(folder))
-        found.push_back({std::move(module.variant), std::move(module.file), 0});
+        found.push_back({std::move(module.variant), std::move(module.file), 0, {}});
     return found;
 }
 
@@ -104,6 +122,48 @@
     plainBackendInit = device->iface.init_backend;
     device->iface.init_backend = backendWithStepChecks;
     stepsChecked = true;
+}
+
+// Rates the modules and puts the best fit first. Of modules that fit alike,
+// the one listed first stays first.
+void rankModules(std::vector<Candidate>& candidates)
+{
+    for (Candidate& candidate : candidates)
+        rateModule(candidate);
+    std::ranges::stable_sort(candidates, std::greater<>{}, &Candidate::score);
+}
+
+// Registers the first of the ranked modules that ggml takes, and returns it;
+// nullptr when it takes none. Only modules this processor runs are tried.
+const Candidate* loadFirstUsable(std::vector<Candidate>& ranked)
+{
+    for (Candidate& candidate : ranked) {
+        if (candidate.score <= 0)
+            break;
+        if (ggml_backend_reg_t reg = ggml_backend_load(candidate.file.c_str())) {
+            checkBetweenSteps(reg);
+            return &candidate;
+        }
+        setFault(candidate, "ggml could not register its CPU backend " + candidate.file.string());
+    }
+    return nullptr;
+}
+
+// The error's detail when no module loaded: the processor is to blame only
+// when every module is sound; else what each one's trouble is.
+std::string whyNoneLoaded(const std::vector<Candidate>& candidates, const fs::path& folder)
+{
+    if (std::ranges::all_of(candidates, [](const Candidate& c) { return c.fault.empty(); }))
+        return "this processor runs none of the ggml CPU backends in " + folder.string();
+
+    std::string why = "could load none of the ggml CPU backends in " + folder.string();
+    const char* separator = ": ";
+    for (const Candidate& candidate : candidates) {
+        why += separator;
+        why += candidate.fault.empty() ? candidate.variant + " does not fit this processor" : candidate.fault;
+        separator = "; ";
+    }
+    return why;
 }
 
 WhisperCpuBackend chooseAndLoad()
@@ -117,28 +177,18 @@
     if (candidates.empty())
         throw TranscriptionError::backend(ErrorReason::whisperNoCpuBackend, "no ggml CPU backend module in " + folder.string());
 
-    std::optional<Candidate> best;
-    for (auto& candidate : candidates) {
-        candidate.score = moduleScore(candidate.file);
-        if (candidate.score > 0 && (!best || candidate.score > best->score))
-            best = candidate;
-    }
-    if (!best)
-        throw TranscriptionError::backend(ErrorReason::whisperNoCpuBackend,
-                                         "this processor runs none of the ggml CPU backends in " + folder.string());
-
-    ggml_backend_reg_t reg = ggml_backend_load(best->file.c_str());
-    if (!reg)
-        throw TranscriptionError::backend(ErrorReason::whisperNoCpuBackend,
-                                         "ggml could not register its CPU backend " + best->file.string());
-    checkBetweenSteps(reg);
+    rankModules(candidates);
+    const Candidate* loaded = loadFirstUsable(candidates);
+    if (!loaded)
+        throw TranscriptionError::backend(ErrorReason::whisperNoCpuBackend, whyNoneLoaded(candidates, folder));
+
     if (!stepsChecked)
         log(LogLevel::warning, "[whisper] the CPU backend takes no stop between steps: a stop waits for the step's graph");
     const char* policy = std::getenv("OMP_WAIT_POLICY");
     const char* spins = std::getenv("GOMP_SPINCOUNT");
-    log(LogLevel::info, "[whisper] CPU backend: " + best->variant + " (" + best->file.string() + "), OpenMP waits: "
+    log(LogLevel::info, "[whisper] CPU backend: " + loaded->variant + " (" + loaded->file.string() + "), OpenMP waits: "
                             + (policy ? policy : "default") + (spins ? std::string(", spin count ") + spins : ""));
-    return {best->variant, best->file};
+    return {loaded->variant, loaded->file};
 }
 
 } // namespace
@@ -172,7 +222,8 @@
 
 const WhisperCpuBackend& loadWhisperCpuBackend()
 {
-    // A failure is remembered too: the processor does not change.
+    // A failure is remembered too: the processor does not change, and the
+    // installed modules are not expected to while the process runs.
     static std::once_flag once;
     static std::optional<WhisperCpuBackend> loaded;
     static std::exception_ptr failure;
